The tests for automatic field mapping stop once the map string is parsed back into items. The fields-map check and the item-map check are tested only with maps typed by hand, and none of those has a separator inside a name. So no test shows that these checks accept or refuse what the mapper really writes. Please cover automatic maps in both checks: maps with some matches, no matches and no columns, names holding "|" or ";" or starting with a double quote, and an automatic map changed afterwards. All existing expectations must stay.

AutoMapped builds a TFieldsMapper, runs AutoMap and returns ParseFieldsMapItemInfos of mapper.FieldsMap. The string itself is lost when the helper returns, so a test that uses the helper can look at the items but cannot hand the map to anything else. NoColumnsGiveAnEmptyMap does keep its mapper, yet it ends as soon as it has seen that FieldsMap is empty.

The two checks that consume such strings are tested from the other side. The cases near the end of the table in EachFaultHasItsOwnText are short literals such as "-1;a;x|-1;b;X", and the item-map test stores three literals: "-1;a;a", "0;a;|0;b;" and "-1;a". All of them are plain letters between separators. If the mapper's output and the checks' reading of it drifted apart, each half could stay green while the pair failed.

The risk is most real for names that hold a separator. FieldsMapStringTranslator.h promises that a name holding "|" or ";" or beginning with a double quote reads back whole, because entries and parts go through a shared list helper. A check that split the text in a simpler way would pass every literal in those lines and still misread a column called "x;y". That is the gap I want to close first.

The smallest useful step is to split the helper. AutoMapString sets the options, runs AutoMap and returns FieldsMap. AutoMapped becomes a parse of that string, with the same signature and the same result, so its caller needs no change. I prefer this to repeating the mapper setup in each new test, since the wiring is identical every time.

I also considered writing the expected automatic strings as literals. That would tie the tests to the exact quoting and to whether trailing empty parts are written, neither of which matters here. Comparing parsed items and then passing the untouched string to ValidateFieldsMapString pins the behaviour that callers depend on and leaves the spelling to the translator.

The first new test uses a table with the fields id, x;y, p|q and one whose name begins with a double quote. The source has the columns ID, other, x;y, p|q and the quoted one. The column other finds no field, so its item is unchecked with an empty destination, and the other four items are included. The check should return the empty text, because only included entries need a destination.

The same test then maps a source whose columns are other and another against the same table. Neither name is a field, so both entries are unchecked and the check should answer "please select fields". Today that answer is tied to typed text, for instance to the empty string in the case table. With the new lines it is also tied to a map in which AutoMap simply finds nothing.

The no-columns test gets one more expectation. FieldsMap is "" there, and ValidateFieldsMapString already has a case saying that "" gives "please select fields". Joining the two facts in that test costs one line, and it records that a source without columns ends in a refusal instead of a map that silently passes.

A second test covers a map that is changed after AutoMap. It starts from the columns ID, x;y and other, where other is unchecked. Setting Include on the third item and joining the items again should give "please config field #3". Pointing that item at x;y should give "Destination field #3 should not same as destination field #2 please change it", and pointing it at the free field spare should give the empty text. These steps go through JoinFieldsMapItemInfos, so they exercise writing as well as reading.

The case table for ValidateFieldsMapString gains two joined maps. In the first, entries 1 and 3 both go to x;y and entry 2 is excluded, so the message must name #3 and #1. This shows that the separator inside p|q does not shift the entry numbers. In the second, the destinations are x;y and x;z, which differ only after the semicolon. A check that cut the name at the semicolon would see two equal fields and report a duplicate, whereas the expected result is the empty text.

For the item-map check I put automatic maps into the existing maps table under the names matched, strangers and none, instead of writing another test with its own context. FieldsMapOf already looks a source up in that table, and the loop already compares message and row. The sources and the table structure are local to the test, and AutoMapString returns a copy of the text, so nothing in the stored maps refers back to them.

Concretely, take the rows {"1", "matched", "t"} and {"1", "strangers", "u"}. With the present table neither source has an entry, so FieldsMapOf falls back to "-1;a;a" for both and the rows would pass. With the new entries the second row gets a map without any included column, and the expected failure is "please select fields at 2 - strangers - u" with Row 1. For the single row {"1", "none", "t"} the stored map is empty, and the expected failure is "please select fields at 1 - none - t" with Row 0.

Two further item-map cases keep the rule from being read too strictly. A single matched row passes although its column other is unmapped. The strangers source passes when its destination is new, because the context treats that name as not existing and a pair into an item the run creates needs no stored map. With that last case, as with the present one that sends the empty map to a new table, a check that refused every unmatched automatic map would be noticed.

I leave date formats out of the new sources: their fields are integers and strings and they carry no sample rows, so each expected DateFormat is empty and the cases stay about names and matches. I also do not compare the full text for an unparsable map, since that wording belongs to the parser. The introduction at the top of the file has to change too, because it says that AutoMapped does the wiring, and it should now say that the same strings also reach both checks.

@@ -2,9 +2,10 @@
  * Tests automatic field mapping, fields-map validation, item proposals and item-map checks.
  * TableFields and Columns are minimal destination and source options. The destination's table
  * types decide which fields take a date format, and the source offers fixed column names and
- * sample rows. AutoMapped wires the two into a TFieldsMapper, runs AutoMap and parses the
- * resulting map string back into items. Every expectation on automatic mapping therefore passes
- * through the mapper's string form.
+ * sample rows. AutoMapString wires the two into a TFieldsMapper and runs AutoMap; AutoMapped
+ * parses the resulting map string back into items. Every expectation on automatic mapping therefore
+ * passes through the mapper's string form. The same strings also go to ValidateFieldsMapString and,
+ * as stored maps, to ValidateItemMap, so the checks are tested on what the mapper writes.
  */
 #include "convert/dest/DestOptions.h"
 #include "convert/maps/FieldsMapStringTranslator.h"
@@ -67,14 +68,18 @@
   void SetItemName(const std::string&) override {}
 };
 
-// AutoMap leaves its result in FieldsMap as a string; parsing that string gives one item per
-// source column, as the test below counts.
-std::vector<TFieldsMapItemInfo> AutoMapped(Columns& source, TableFields& dest) {
+// AutoMap leaves its result in FieldsMap as a string, the form the checks read.
+std::string AutoMapString(Columns& source, TableFields& dest) {
   TFieldsMapper mapper;
   mapper.SourceOptions = &source;
   mapper.DestOptions = &dest;
   mapper.AutoMap();
-  return ParseFieldsMapItemInfos(mapper.FieldsMap);
+  return mapper.FieldsMap;
+}
+
+// Parsing that string gives one item per source column, as the test below counts.
+std::vector<TFieldsMapItemInfo> AutoMapped(Columns& source, TableFields& dest) {
+  return ParseFieldsMapItemInfos(AutoMapString(source, dest));
 }
 
 // Columns match fields by whole name, ignoring letter case only. An exact spelling wins, and each
@@ -126,6 +131,50 @@
   mapper.FieldsMap = "stale";
   mapper.AutoMap();
   EXPECT_EQ(mapper.FieldsMap, "");
+  // Such a map selects nothing, so it cannot be run.
+  EXPECT_EQ(ValidateFieldsMapString(mapper.FieldsMap), "please select fields");
+}
+
+// The check reads the mapper's own string. Columns without a field do not stop a map in which some
+// column found one, whatever separators or quotes the names hold.
+TEST(FieldsMapper, AnAutomaticMapPassesTheCheckOnceAColumnFoundItsField) {
+  using dac::FieldType;
+  TableFields dest({{"id", FieldType::ftInteger},
+                    {"x;y", FieldType::ftString},
+                    {"p|q", FieldType::ftString},
+                    {"\"quoted", FieldType::ftString}});
+  Columns source({"ID", "other", "x;y", "p|q", "\"quoted"}, {});
+  const std::string map = AutoMapString(source, dest);
+  const std::vector<TFieldsMapItemInfo> expected = {
+      {true, "ID", "id", "", false},
+      {false, "other", "", "", false},
+      {true, "x;y", "x;y", "", false},
+      {true, "p|q", "p|q", "", false},
+      {true, "\"quoted", "\"quoted", "", false},
+  };
+  EXPECT_EQ(ParseFieldsMapItemInfos(map), expected);
+  EXPECT_EQ(ValidateFieldsMapString(map), "");
+
+  // No column has a field: every entry is unchecked.
+  Columns strangers({"other", "another"}, {});
+  EXPECT_EQ(ValidateFieldsMapString(AutoMapString(strangers, dest)), "please select fields");
+}
+
+// A column that AutoMap left unchecked may be included afterwards; it then needs a field that no
+// other included column has.
+TEST(FieldsMapper, AChangedAutomaticMapIsHeldToTheSameRules) {
+  using dac::FieldType;
+  TableFields dest({{"id", FieldType::ftInteger}, {"x;y", FieldType::ftString}, {"spare", FieldType::ftString}});
+  Columns source({"ID", "x;y", "other"}, {});
+  std::vector<TFieldsMapItemInfo> items = AutoMapped(source, dest);
+  ASSERT_EQ(items.size(), 3U);
+  items[2].Include = true;
+  EXPECT_EQ(ValidateFieldsMapString(JoinFieldsMapItemInfos(items)), "please config field #3");
+  items[2].DestField = "x;y";
+  EXPECT_EQ(ValidateFieldsMapString(JoinFieldsMapItemInfos(items)),
+            "Destination field #3 should not same as destination field #2 please change it");
+  items[2].DestField = "spare";
+  EXPECT_EQ(ValidateFieldsMapString(JoinFieldsMapItemInfos(items)), "");
 }
 
 TEST(ValidateFieldsMapString, EachFaultHasItsOwnText) {
@@ -145,6 +194,10 @@
       {"0;a;|-1;b;x|0;c;|0;d;|-1;e;x", "Destination field #5 should not same as destination field #2 please change it"},
       // Letter case counts.
       {"-1;a;x|-1;b;X", ""},
+      // A separator inside a name neither shifts the numbers nor cuts the name short.
+      {JoinFieldsMapItemInfos({{true, "p|q", "x;y", "", false}, {false, "r", "", "", false}, {true, "s", "x;y", "", false}}),
+       "Destination field #3 should not same as destination field #1 please change it"},
+      {JoinFieldsMapItemInfos({{true, "a", "x;y", "", false}, {true, "b", "x;z", "", false}}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
@@ -187,7 +240,19 @@
 // destination is new. Destinations pass through ToValidItemName before being compared. "To Be
 // Created", in any letter case, stands for the source's own converted name.
 TEST(ValidateItemMap, ChecksRunInOrderAndNameTheirRow) {
-  const std::map<std::string, std::string> maps = {{"ok", "-1;a;a"}, {"empty", "0;a;|0;b;"}, {"bad", "-1;a"}};
+  TableFields dest({{"id", dac::FieldType::ftInteger}, {"x;y", dac::FieldType::ftString}});
+  Columns matched({"ID", "x;y", "other"}, {});
+  Columns strangers({"other", "another"}, {});
+  Columns none({}, {});
+  const std::map<std::string, std::string> maps = {
+      {"ok", "-1;a;a"},
+      {"empty", "0;a;|0;b;"},
+      {"bad", "-1;a"},
+      // As AutoMap writes them: some columns with a field, no column with one, no columns.
+      {"matched", AutoMapString(matched, dest)},
+      {"strangers", AutoMapString(strangers, dest)},
+      {"none", AutoMapString(none, dest)},
+  };
   TItemMapCheckContext context;
   // Every destination except "new" counts as existing, so only "new" is spared the map check.
   context.IsExistingItem = [](const std::string& name) { return name != "new"; };
@@ -231,6 +296,13 @@
        "Destination item #2 should not same as Destination item #1 please change it.",
        1},
       {"excluded rows are not compared", {{"1", "x", "t"}, {"0", "y", "t"}}, "", -1},
+      {"an automatic map with a match", {{"1", "matched", "t"}}, "", -1},
+      {"an automatic map without a match",
+       {{"1", "matched", "t"}, {"1", "strangers", "u"}},
+       "please select fields at 2 - strangers - u",
+       1},
+      {"an automatic map of no columns", {{"1", "none", "t"}}, "please select fields at 1 - none - t", 0},
+      {"a new table needs no match either", {{"1", "strangers", "new"}}, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
